Once waitForThreadToFinish has been called for a thread, the platform layer treats that thread as gone, although it may keep running for a long time. During the wait, isThreadAlive returns false, getCurrentThreadName returns an empty string on the thread itself, and a thread that renames itself gets false and keeps its old system name. While it is being waited for, a thread should count as alive until it finishes, still know its own name, and be able to rename itself. Results after the wait has returned must stay as they are, as must the refusal when another thread renames it during the wait.

The trouble comes from what joined means. waitForThreadToFinish sets it under the registry lock before it calls pthread_join, so it marks the start of a wait and not the end of the thread. That is right for its stated purpose, which is to prevent a second join and any use of the pthread_t after the join. However, isThreadAlive, getCurrentThreadName and setThreadName all read it as if the thread had already ended.

Take a thread stored as "worker" whose function still has seconds of work left when its owner waits for it. Under the present code isThreadAlive returns false at once, because it tests joined before it looks at finished. On the worker itself getCurrentThreadName finds no match, since the predicate demands !data.joined, and returns "". The tests use that function to learn which thread a callback came on, so a callback during a wait looks as if it came from a foreign thread. With the new code the same calls give true and "worker" until the thread finishes, and then false for isThreadAlive.

Simply setting joined after pthread_join returns is not an option. Two callers could then both join the same thread, and another call could use the pthread_t while the join is releasing it. I keep joined exactly where it is set and let start->finished answer the other question, whether the thread has ended. The comment on joined now spells out this division, because the name alone invites the misreading.

For isThreadAlive the order of the checks matters. The finished flag comes first, so a thread that has ended is reported as not alive whether or not anybody waits for it. If the flag is clear and joined is set, I return true without calling pthread_kill. The thread could end and the join could complete between the flag check and the probe, and the probe would then use an id that is no longer valid. Without a wait, the pthread_kill probe still decides as before.

Matching the calling thread has a different hazard: after a join the system may give the same pthread_t to a new thread. Dropping the joined test altogether would let such a thread pick up the name of an old record. So isRecordOf rejects a record once it is both joined and finished, and compares ids otherwise. While the flag is clear the recorded thread normally still runs, so its id cannot belong to anyone else.

setThreadName stores the new name whenever the handle names a registered thread, but returns false before it reaches pthread_setname_np once joined is set. Another thread cannot safely pass that pthread_t during a join, so I keep the refusal for it. The thread itself can, because it is plainly still running while it makes the call. If it renames itself to "draining-the-queue" during a wait on Linux, it gets false today and the system name does not change. With the new code pthread_setname_np receives "draining-the-qu", the first 15 characters, and the call returns true if the system accepts it. On other systems it returns true after storing the name.

The finished flag is probably set by the thread as its function returns, so a function that leaves through pthread_exit might never set it. Today joined hides that from isThreadAlive after a wait. To keep the answer false there, waitForThreadToFinish also sets the flag once pthread_join succeeds. It takes its own shared_ptr to the ThreadStart under the lock, because the record may be deleted during the join. If the join fails, for example because a thread waits for itself, the flag is left alone and the thread still counts as alive.

A test should hold a named thread inside its function, start a wait from a second thread, and let the first thread poll until setThreadName from outside returns false, which shows that the wait has begun. It can then pin down that isThreadAlive is true, that the held thread reads its own name, and that its own rename succeeds. After release it should check that the wait returns the function's result, that isThreadAlive is false and that a rename is refused.

@@ -31,7 +31,9 @@
   pthread_t thread;
   std::shared_ptr<ThreadStart> start;
   // Set, under the registry lock, before the thread is joined, so that it is
-  // neither joined twice nor detached or probed after the join.
+  // neither joined twice nor detached or probed after the join. It says that
+  // a wait has begun, not that the thread has ended: start->finished says
+  // that.
   bool joined = false;
 };
 
@@ -45,6 +47,14 @@
 };
 using ThreadRegistry = anyPlatform::HandleRegistry<ThreadKind>;
 using ThreadRecord = ThreadKind::Holder;
+
+// Whether data is the record of the thread whose id is running, a thread that
+// still runs. The system may give the id of a joined thread to a new one, so
+// once a wait has begun the record counts only until its thread has finished.
+bool isRecordOf(const ThreadData& data, pthread_t running) {
+  if (data.joined && data.start->finished.load(std::memory_order_acquire)) return false;
+  return pthread_equal(data.thread, running) != 0;
+}
 
 void* threadEntry(void* argument) {
   std::shared_ptr<ThreadStart> start(
@@ -96,7 +106,9 @@
   return ThreadRegistry::instance().with(thread, [&](const ThreadRecord& data) {
     if (!data) return false;
     data->name = name;
-    if (data->joined) return false;
+    // During a join the thread may end at any moment and its id with it, so
+    // only the thread itself, which still runs, may use the id then.
+    if (data->joined && !isRecordOf(*data, pthread_self())) return false;
 #if defined(__linux__)
     // The system keeps at most 15 characters and refuses longer names.
     return pthread_setname_np(data->thread, name.substr(0, 15).c_str()) == 0;
@@ -114,16 +126,19 @@
 std::string getCurrentThreadName() {
   const pthread_t self = pthread_self();
   return ThreadRegistry::instance().withFirst(
-      [&](const ThreadData& data) { return !data.joined && pthread_equal(data.thread, self); },
+      [&](const ThreadData& data) { return isRecordOf(data, self); },
       [](const ThreadRecord& data) { return data ? data->name : std::string(); });
 }
 
 bool isThreadAlive(void* thread) {
   return ThreadRegistry::instance().with(thread, [](const ThreadRecord& data) {
-    if (!data || data->joined) return false;
+    if (!data) return false;
     // Some C libraries still report a thread that has ended but was not
     // joined as alive, so the thread's own flag decides first.
     if (data->start->finished.load(std::memory_order_acquire)) return false;
+    // A thread being waited for runs until its flag is set. Its id is not
+    // probed: the join may complete, and the id go, at any moment.
+    if (data->joined) return true;
     int error = pthread_kill(data->thread, 0);
     return error != ESRCH && error != EINVAL;
   });
@@ -131,15 +146,20 @@
 
 uint32_t waitForThreadToFinish(void* thread) {
   pthread_t id{};
+  // Held here too, since the record may be deleted during the join.
+  std::shared_ptr<ThreadStart> start;
   const bool joinable = ThreadRegistry::instance().with(thread, [&](const ThreadRecord& data) {
     if (!data || data->joined) return false;
     data->joined = true;
     id = data->thread;
+    start = data->start;
     return true;
   });
   if (!joinable) return 0xFFFFFFFF;
   void* result = nullptr;
   if (pthread_join(id, &result) != 0) return 0xFFFFFFFF;
+  // A function that left through pthread_exit may not have set the flag.
+  start->finished.store(true, std::memory_order_release);
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
 }
 
